Some programs start a CSV file with a line such as "sep=," that names the field separator. Today the clip file reader takes that line for an ordinary record and still separates fields only at ";". A comma, tab or "|" file therefore comes in as garbage, and even a "sep=;" file gets a bogus first record. Please honour such a first line for semicolon, comma, tab and vertical bar, and leave it out of the records. Callers should still get records separated by ";". Files without the line must read as they do now, and our own records must still read back equal.

The separator is fixed in the reader. `endsField`, `readRecord` and `split` all work with the literal ";", and `records` starts its loop at position 0 without looking at what the first line is. A line "sep=," is therefore just a record with one field, and the comma it announces has no effect on the lines after it.

Take the text `sep=,`, CR LF, `100,"Pipe 1/2"", black",12`, CR LF. At present `records` returns two records, `sep=,` and `100,"Pipe 1/2"", black",12`, and `split` gives one field for each, because neither holds a ";". With the change there is one record, `100;"Pipe 1/2"", black";12`. `split` turns it into the three fields `100`, `Pipe 1/2", black` and `12`.

The "sep=;" case is milder but still wrong. For `sep=;` followed by `a;b`, `records` now returns `sep=;` and `a;b`, and the first splits into `sep=` and an empty field. The product import splits each of these records, and the order-head reader takes `records.first()`, so an extra record at the front lands where real data is expected. With the change, only `a;b` remains.

The helpers below `records` need to know which separator they look for. I pass it as a `QChar` argument to `endsField`, `readQuoted` and `readRecord`. Replacing every comma with ";" in the text before reading would be shorter, but it would also alter commas inside quoted fields and would leave a literal ";" in a value to be taken for a separator. The quoting rules have to be applied with the right separator from the start.

`split` has no way to learn what the first line of the file said, since it receives a single record. Its signature is also used by other code, so I keep it on ";". `records` therefore has to return records in our own layout whatever the file used. For another separator, each record is read into fields and written again through `record`, which already quotes a value holding ";", a quote or a line break. In a comma file, `a;b,c` thus becomes `"a;b";c`, and `split` gives back `a;b` and `c`. For ";" I keep the present path with `trimmedRecord` and the raw text, so files without a separator line take the same steps as before.

Recognition should be strict, because anything it accepts disappears from the records. The text must begin with "sep=" in any letter case, followed by exactly one of ";", ",", tab or "|", and then the line end or the end of the text. A first line such as `sep=,x` or `sep=1` stays an ordinary record. I look only at the very start of the text, so the same words further down are data. Accepting any character at all would be more general, but it would let a letter or digit act as a separator, which is more likely a mistake than an intention.

Once the line is recognised, the position has to move past it, including CR LF or a single CR or LF. `readRecord` with `maxFields` 1 already does that: the only field takes the rest of the line, and the line end is skipped. It cannot go into the quoted branch there, since the text starts with "s" or "S". That avoids a second piece of line-end handling.

Blanks at the edges need some care. The present rule is that blanks at the start and end of a record go unless they are inside quotes. For a converted record I drop spaces from the raw text before reading its fields, and `record` then puts quotes around an edge value whose blanks came from quotes. I do not use `trimmedRecord` there, because I would have to check whether `TrimBlanks` also removes tabs. In a tab-separated file, a leading tab means an empty first column, and losing it would shift all the others.

An empty line gives one empty field, and `record` turns that into an empty string, which the existing `isEmpty` check leaves out. A line holding only separators, such as `,,`, becomes `;;` and is kept, which matches how `;;` is treated today.

The new meaning of the first line creates one conflict with our own output. `record` given `sep=` and an empty value now writes `sep=;`, and at the head of a file the reader would swallow it. The same goes for a single value `sep=,`. `record` does not know where its line will stand, so it quotes the first field whenever the joined line would pass as a separator line. The first example then becomes `"sep=";`, which reads back as the same two fields. Other records are joined as before.

To share the line-end test, I split it out of `endsField` as `endsLine`, which the separator line also needs. `endsField` then asks for a line end or the given separator, so with ";" it gives the same answer as now. The function signatures that callers use stay as they are, and a file that names its separator needs no work on their side.

Tests should pin the comma example above, including the doubled quote and the comma inside quotes, and a tab file whose first column is empty. They should also cover `sep=;`, an upper-case `SEP=|`, and a file holding only the separator line, which gives no records. On the negative side, `sep=,x` on the first line and `sep=,` on a later line must both remain records. Finally, the two records that look like separator lines should be written, read through `records` and `split`, and compared with the values they started from.

@@ -7,15 +7,21 @@
 
 namespace {
 
-bool endsField(const QString &text, qsizetype pos)
-{
-    return pos >= text.size() || text.at(pos) == QLatin1Char(';') ||
-            text.at(pos) == QLatin1Char('\r') || text.at(pos) == QLatin1Char('\n');
+bool endsLine(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\r') ||
+            text.at(pos) == QLatin1Char('\n');
+}
+
+bool endsField(const QString &text, qsizetype pos, QChar separator)
+{
+    return endsLine(text, pos) || text.at(pos) == separator;
 }
 
 // A quoted field starting at pos (on the quote): its value and the position after the
 // closing quote, or false when it is no whole quoted field.
-bool readQuoted(const QString &text, qsizetype pos, QString *value, qsizetype *end)
+bool readQuoted(const QString &text, qsizetype pos, QChar separator, QString *value,
+                qsizetype *end)
 {
     QString v;
     qsizetype i = pos + 1;
@@ -27,7 +33,7 @@
                 i += 2;
                 continue;
             }
-            if (!endsField(text, i + 1))
+            if (!endsField(text, i + 1, separator))
                 return false;
             *value = v;
             *end = i + 1;
@@ -40,7 +46,7 @@
 }
 
 // One record from pos: its fields, and pos moved past its line end.
-QStringList readRecord(const QString &text, qsizetype *pos, int maxFields)
+QStringList readRecord(const QString &text, qsizetype *pos, int maxFields, QChar separator)
 {
     QStringList fields;
     qsizetype i = *pos;
@@ -49,20 +55,20 @@
         QString value;
         qsizetype end = i;
         if (i < text.size() && text.at(i) == QLatin1Char('"') &&
-            readQuoted(text, i, &value, &end) &&
-            (!lastAllowed || end >= text.size() || text.at(end) != QLatin1Char(';'))) {
+            readQuoted(text, i, separator, &value, &end) &&
+            (!lastAllowed || end >= text.size() || text.at(end) != separator)) {
             i = end;
         } else {
             end = i;
             while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
                    text.at(end) != QLatin1Char('\n') &&
-                   (lastAllowed || text.at(end) != QLatin1Char(';')))
+                   (lastAllowed || text.at(end) != separator))
                 ++end;
             value = text.mid(i, end - i);
             i = end;
         }
         fields << value;
-        if (i < text.size() && text.at(i) == QLatin1Char(';')) {
+        if (i < text.size() && text.at(i) == separator) {
             ++i;
             continue;
         }
@@ -76,6 +82,36 @@
     return fields;
 }
 
+// A line "sep=X" at pos, by which other programs name the separator of a file: the
+// separator, and pos moved past the line; a null character, and pos left, when it is none.
+QChar readSeparatorLine(const QString &text, qsizetype *pos)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = *pos + key.size();
+    if (at >= text.size() ||
+        text.mid(*pos, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return QChar();
+    const QChar separator = text.at(at);
+    if (!QStringLiteral(";,\t|").contains(separator) || !endsLine(text, at + 1))
+        return QChar();
+    readRecord(text, pos, 1, separator);
+    return separator;
+}
+
+// A record of a file with another separator, in our own layout. Only spaces go at its
+// start and end: a tab there may stand for an empty field.
+QString ownRecord(const QString &text, QChar separator)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    qsizetype pos = 0;
+    return record(readRecord(text.mid(first, last - first), &pos, 0, separator));
+}
+
 QString trimmedRecord(const QString &text)
 {
     return TrimBlanks(text);
@@ -112,6 +148,12 @@
         fields.first() = clipFormatQuoted(values.first());
     if (!fields.isEmpty() && fields.last().endsWith(QLatin1Char(' ')))
         fields.last() = clipFormatQuoted(values.last());
+    const QString line = fields.join(QLatin1Char(';'));
+    // At the head of a file the reader would take such a record for a separator line.
+    qsizetype pos = 0;
+    if (readSeparatorLine(line, &pos).isNull())
+        return line;
+    fields.first() = clipFormatQuoted(values.first());
     return fields.join(QLatin1Char(';'));
 }
 
@@ -128,20 +170,24 @@
 QStringList split(const QString &record, int maxFields)
 {
     qsizetype pos = 0;
-    return readRecord(record, &pos, maxFields);
+    return readRecord(record, &pos, maxFields, QLatin1Char(';'));
 }
 
 QStringList records(const QString &text)
 {
     QStringList result;
     qsizetype pos = 0;
+    QChar separator = readSeparatorLine(text, &pos);
+    if (separator.isNull())
+        separator = QLatin1Char(';');
     while (pos < text.size()) {
         const qsizetype start = pos;
-        readRecord(text, &pos, 0);
+        readRecord(text, &pos, 0, separator);
         QString rec = text.mid(start, pos - start);
         while (rec.endsWith(QLatin1Char('\n')) || rec.endsWith(QLatin1Char('\r')))
             rec.chop(1);
-        rec = trimmedRecord(rec);
+        // split() knows only ";": records with another separator are rewritten for it.
+        rec = separator == QLatin1Char(';') ? trimmedRecord(rec) : ownRecord(rec, separator);
         if (!rec.isEmpty())
             result << rec;
     }
